The status line can show a notice, such as "Printing...", in place of its hint while work goes on, but these tests do not exercise it. A notice that failed to appear, stayed after being cleared, or shifted with the help context would pass unnoticed. Please cover it: the row with a notice on the desktop and in the dialog contexts already tested, a shorter notice following a longer one, the hint returning once the notice is emptied, and keys and clicks on the desktop while a notice is up. The existing checks should stay as strict as they are.

StatusLine has two texts that can stand at the right of the row: the hint, which depends on the help context, and the notice, which a caller sets with setNotice and which replaces the hint until it is emptied. The existing row checks look at the hint alone. The desktop row ends in "Hi, :)", and the dialog rows end in "ctx " and a number, both of which come from the overridden hint of the test's own line class.

That leaves a real hole, because the notice is what a user watches while the program is busy. If drawing ignored it, or if an emptied notice still suppressed the hint, none of these expectations would notice. The header promises little, but it is precise: the notice is shown in place of the hint, and an empty text means there is none. I can test exactly that without guessing at anything else.

The simplest case is the desktop. I start from an empty notice, set "Printing...", and read the row from a fresh frame. The items must be as before, followed by the separator and then "Printing..." where "Hi, :)" stood. I also check one shortcut cell and one label cell, so that a notice which altered the colours of the items would fail.

Then I replace the text with "Saving". It is five characters shorter than "Printing...", so a row that was not refilled would end in leftovers such as "Savingng...". An exact comparison of the trimmed row catches that. Finally I set the empty text and expect "Hi, :)" again, which pins down the way back as well as the way in.

The desktop row would now be needed several times with different endings. Today it is one long literal inside the first row test. I move it into a small helper, desktopRow, which takes the text at the right and supplies the items and the separator. The existing check becomes desktopRow("Hi, :)"), which builds the same string as the literal, so it loses no strictness.

The help contexts need more thought. The table in SetAndHintFollowTheHelpContext stores a complete row for each context, hint included. I could write a second table with notice rows, but the items would then be spelled twice and could drift apart. It is better to let the table hold only the items and the hint column, and to build the right-hand part inside the loop.

Each context then opens its dialog twice, first with an empty notice and then with "Printing...". For the first pass the expected right-hand part is the separator, a blank, "ctx " and the context number. For the second it is the separator, a blank and the notice. The expected row is the items followed by that part, and the expected column is the same in both passes, because the column depends on the items and not on what follows them.

Take context 1028. At present the expected row is " F1 Help │ ctx 1028" and the column is 9. In the first pass the new loop builds that same row from " F1 Help " and "│ ctx 1028", again at column 9. In the second pass it expects " F1 Help │ Printing...", also at column 9. The present search for "│ ctx" would find nothing in that second row, so I search for the whole right-hand part instead. That also makes the hint pass slightly stricter than before.

Context 1 is the more interesting one, since its items contain arrows that take several bytes each in UTF-8. Its column is 52 in screen cells, and I keep reading the position through findText, which reports cells and not bytes. So the notice pass there also shows that the position is right when the items are not plain ASCII.

The checkpoint is only queued when it is registered and runs later, inside execDialog. Its lambda captures by reference, so it now depends on the right-hand string as well as on the table entry. Both live until the end of the inner loop pass, and execDialog is called within that pass, so the references are valid. I extend the comment to say so. The trace message names the notice as well as the context, because otherwise a failure would not tell which of the two passes broke.

The last pass leaves a notice set when the loop ends. The check that follows it looks at the current set and then only at the first ten characters of the row, and those are items in either case. I therefore see no need to reset the notice there, and the shownHelpCtx check inside the loop still holds for both passes.

Clicks and keys are the other half. The click test already sends a click at column 70 and expects nothing from it, but the hint "Hi, :)" starts at column 61 and is six characters long, so that click lands on blank bar. With a notice up I can aim better: "Printing..." has eleven characters and covers columns 61 to 71, so I click its first and its last column. Neither may send a command. A click at column 12 must still send command 116, F3 must still send command 114, and Alt-X ends the run with command 1.

I place this second run in the same test, right after the first. The application's run may be called again after it has quit, so no second fixture is needed. The log is cleared before the second run, and the notice is emptied after it, so the display-only clicks that follow meet the same line as they do now. The inline loop that picks commands out of the log would be needed twice, so it becomes a fixture helper, commandsSeen, with the same filter on the word "command".

I deliberately leave a few things out. I do not assert the colour of the notice, because nothing I rely on states it, and I do not test a notice too long for the row, because the header does not say what should happen then. Setting a notice from inside a checkpoint would also depend on whether a frame is presented between two script steps. Setting it before the dialog opens or the loop starts avoids that question and matches how a caller would announce work. The remaining assumption is that setNotice does not interfere with key handling, which follows from the header's description but should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Status line key sets: choice by help context, shown and hidden keys, layout, hint.
+// Status line key sets: choice by help context, shown and hidden keys, layout, hint, notice.
 #include "support/tv_harness.h"
 #include "tv/commands.h"
 #include "tv/dialog.h"
@@ -139,6 +139,12 @@
     return row;
 }
 
+// The whole status row with the desktop's set: its four shown items, the separator, and the text at
+// the right, which is the hint or a notice.
+std::string desktopRow(const std::string& right) {
+    return " F1 Help  F2 Save Results  F3 Retrieve Results  Alt-X Quit \u2502 " + right;
+}
+
 // Each test gets a fresh application with the sample sets on its bottom row, and one recorder view
 // on the desktop. Input is scripted on h.term first and consumed when the application or a dialog
 // runs; what reaches a recorder is then read from the shared log.
@@ -175,6 +181,14 @@
         return out;
     }
 
+    // The commands alone, for runs on the desktop.
+    std::vector<std::string> commandsSeen() const {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.find("command") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
     std::vector<std::string> log; // outlives the views that write to it
     // Members are destroyed in reverse order, so the application and its views go before the log;
     // swapping the two declarations would leave the recorders with a dangling pointer.
@@ -184,8 +198,7 @@
 
 TEST_F(StatusLineTest, ShownItemsFromColumnZeroThenTheHint) {
     const ScreenBuffer& s = h.frame();
-    EXPECT_EQ(trimmedRow(s, 24),
-              " F1 Help  F2 Save Results  F3 Retrieve Results  Alt-X Quit \u2502 Hi, :)");
+    EXPECT_EQ(trimmedRow(s, 24), desktopRow("Hi, :)"));
     // Column 0 is the blank before the item, 1 and 2 are the F1 between tildes, and 4 is the H of
     // Help. Column 79 lies right of the hint and shows that the bar is filled to the edge.
     EXPECT_EQ(s.at(0, 24).attr, role(Role::MenuNormal));
@@ -195,10 +208,28 @@
     EXPECT_EQ(s.at(79, 24).attr, role(Role::MenuNormal));
 }
 
+TEST_F(StatusLineTest, ANoticeStandsInPlaceOfTheHint) {
+    StatusLine& line = *h.app->statusLine;
+    EXPECT_EQ(line.notice(), "");
+    line.setNotice("Printing...");
+    EXPECT_EQ(line.notice(), "Printing...");
+    const ScreenBuffer& s = h.frame();
+    EXPECT_EQ(trimmedRow(s, 24), desktopRow("Printing..."));
+    // The items keep their colours beside it: the F of F1 and the H of Help.
+    EXPECT_EQ(s.at(1, 24).attr, role(Role::MenuShortcut));
+    EXPECT_EQ(s.at(4, 24).attr, role(Role::MenuNormal));
+    // A shorter notice leaves no tail of the longer one behind.
+    line.setNotice("Saving");
+    EXPECT_EQ(trimmedRow(h.frame(), 24), desktopRow("Saving"));
+    // An empty one stands for no notice, so the hint is back.
+    line.setNotice("");
+    EXPECT_EQ(trimmedRow(h.frame(), 24), desktopRow("Hi, :)"));
+}
+
 TEST_F(StatusLineTest, SetAndHintFollowTheHelpContext) {
     struct Case {
         std::uint16_t ctx;
-        const char* row;
+        const char* items;
         int hintColumn;
     };
     // The hint column is the sum of the item widths, each text plus two blanks. For context 1 that
@@ -206,27 +237,34 @@
     const std::vector<Case> cases = {
         {1,
          " \u2191\u2193\u2192\u2190 Move  Shift-\u2191\u2193\u2192\u2190 Resize  "
-         "\u25C4\u2500\u2518 Done  Esc Cancel \u2502 ctx 1",
+         "\u25C4\u2500\u2518 Done  Esc Cancel ",
          52},
-        {500, " * RESERVED * By TurboVision \u2502 ctx 500", 29},
-        {1028, " F1 Help \u2502 ctx 1028", 9},
-        {65534, " F1 Help \u2502 ctx 65534", 9},
-        {65535, " Esc Exit  F5 Zoom \u2502 ctx 65535", 19},
+        {500, " * RESERVED * By TurboVision ", 29},
+        {1028, " F1 Help ", 9},
+        {65534, " F1 Help ", 9},
+        {65535, " Esc Exit  F5 Zoom ", 19},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ctx);
-        // Only queued here; it runs inside execDialog below, while the dialog is open. The
-        // captured c is still alive then, because the call happens in the same loop pass.
-        h.term.checkpoint([&](const ScreenBuffer& s, const CursorState&) {
-            EXPECT_EQ(trimmedRow(s, 24), c.row);
-            const auto at = tvtest::findText(s, "\u2502 ctx");
-            // The column is taken from the screen cells, since byte offsets in the row string
-            // would be wrong after the multi-byte arrows.
-            ASSERT_TRUE(at.has_value());
-            EXPECT_EQ(at->x, c.hintColumn);
-            EXPECT_EQ(h.app->statusLine->shownHelpCtx(), c.ctx);
-        });
-        execDialog(c.ctx);
+        // Each context is shown twice: with its hint, then with a notice in the hint's place.
+        for (const std::string& notice : {std::string(), std::string("Printing...")}) {
+            SCOPED_TRACE("context " + std::to_string(c.ctx) + ", notice \"" + notice + "\"");
+            const std::string right =
+                "\u2502 " + (notice.empty() ? "ctx " + std::to_string(c.ctx) : notice);
+            h.app->statusLine->setNotice(notice);
+            // Only queued here; it runs inside execDialog below, while the dialog is open. The
+            // captured c and right are still alive then, because the call happens in the same
+            // loop pass.
+            h.term.checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+                EXPECT_EQ(trimmedRow(s, 24), c.items + right);
+                const auto at = tvtest::findText(s, right);
+                // The column is taken from the screen cells, since byte offsets in the row string
+                // would be wrong after the multi-byte arrows.
+                ASSERT_TRUE(at.has_value());
+                EXPECT_EQ(at->x, c.hintColumn);
+                EXPECT_EQ(h.app->statusLine->shownHelpCtx(), c.ctx);
+            });
+            execDialog(c.ctx);
+        }
     }
     // Back on the desktop: the first set again.
     h.app->statusLine->update();
@@ -265,11 +303,24 @@
     // scripted end. It shows up as the closing command 1.
     h.term.key(kbAltX);
     h.app->run();
-    std::vector<std::string> commands;
-    for (const std::string& line : log)
-        if (line.find("command") != std::string::npos) commands.push_back(line);
-    EXPECT_EQ(commands, (std::vector<std::string>{"desktop:command 116", "desktop:command 9",
-                                                  "desktop:command 1"}));
+    EXPECT_EQ(commandsSeen(), (std::vector<std::string>{"desktop:command 116", "desktop:command 9",
+                                                        "desktop:command 1"}));
+
+    // A notice sends nothing either, and the items and keys beside it keep working.
+    log.clear();
+    h.app->statusLine->setNotice("Printing...");
+    // The separator and its blank take columns 59 and 60, so the notice covers 61 to 71.
+    h.term
+        .click({61, 24}) // first character of the notice
+        .click({71, 24}) // its last
+        .click({12, 24}) // F2 Save Results
+        .key(kbF3)
+        .key(kbAltX);
+    h.app->run();
+    EXPECT_EQ(commandsSeen(),
+              (std::vector<std::string>{"desktop:command 116", "desktop:command 114",
+                                        "desktop:command 1"}));
+    h.app->statusLine->setNotice("");
 
     // Display-only items of the drag set send nothing.
     log.clear();
